When an onsets test fails, it does not say enough. A wrong number of onsets yields two counts and the raw output, and the remaining click cases of that test do not run. A failure should name the sound that was missed and the time of any onset that was not expected, and later click cases should still be checked. The thread-count test should also check the reported start of the hum. Please also cover agreement between times in seconds and in samples, and thread counts on a stereo file and a short one. No existing check may become looser.

The click cases, the two-note test and the thread-count test each compare reported times with expected ones in their own way, but the order is the same: first the sizes of the two lists, then the times by index. Comparing by index only makes sense once the sizes agree, so the size check has to be fatal. That is the root of the weak failure messages.

In `expect_onsets` the fatal check has a second effect. `ASSERT_EQ` returns from the enclosing function, and that function loops over all the cases. One wrong count in an early case therefore hides the result of every case after it. A change to the detector often trades one case for another, so the full set of results is what a maintainer needs.

Take a mono case at 48000 Hz with clicks at 0.25, 0.5, 0.75 and 1.1 s in silence, and suppose the program reports 0.25, 0.5 and 1.1. The present code prints that 3 differs from 4, followed by the raw output, and leaves the function. The reader has to find the case's table and work out by eye that the third click is the one missing.

I want a single comparison that pairs the two lists in time order. For each expected onset it passes over reported times that lie before it and outside its tolerance, and counts those as extra. It then either accepts the next time, if that is within the tolerance, or records the expected onset as missed. Whatever remains after the last expected onset is extra too. For the example above the message becomes "missed click 2 at 0.75 s (within 0.00133333 s)".

This must not be looser than what it replaces. It succeeds only if every expected onset consumes exactly one reported time and none is left over, which means the counts are equal and the k-th time is near the k-th expectation. In the other direction, lists that pass today match at each step. The tolerance is compared with `<=` on the absolute difference, as `EXPECT_NEAR` does, so a click that lands exactly one hop away is treated as before. For that reason the skipping loop tests the tolerance itself instead of comparing with `e.seconds - e.tolerance`, which could round differently.

A late onset deserves a thought. If a click at 0.5 s has a tolerance of 0.002 s and is reported at 0.51 s, the pairing gives both a missed click at 0.5 s and an extra onset at 0.51 s. I considered a separate "late" category, but that needs a rule for how late still counts as the same sound. The two entries side by side already tell the story.

I return a `::testing::AssertionResult`, so that the callers stay ordinary `EXPECT_TRUE` checks with the raw output still attached. I build the text in an `std::ostringstream`, because its default six significant digits keep 0.9 readable as 0.9. The expected onset becomes a small struct with a name, a time and a tolerance. It replaces the parallel `expected` and `tolerance` vectors in `expect_onsets`, which have to be filled in step.

With a comparison that no longer needs equal sizes, `expect_onsets` can use non-fatal checks throughout. A nonzero exit status is still a failure, and the missed onsets are then listed as well, which is a little redundant but harmless. The alternative is to move the loop body into its own function and keep the fatal checks there. That also works, but it would not improve the message.

The thread-count test has a real gap. Its expected count is `clicks.size() + 1`, with the extra one described as the hum's start, yet the loop only looks at `times[k + 1]`. The first time is never compared with anything, so an onset at 0.2 s would pass for the start of the file. I put the start into the expected list with a tolerance of 0.01 s, the same one that the two-note check already uses for a sustained sound that opens the file. The clicks keep their tolerance of one hop.

The low-threshold run in that test has no expected list, since what it reports there is not known in advance. An empty list can say so, in place of the present zero count. The comparison of its output between thread counts stays as it is, and so does the final check that the output is not empty.

I also want to use the click cases outside `expect_onsets`, so building the audio moves into a function of its own. It has to create the generator with seed 11 and the normal distribution afresh for each case, and let both carry on from one channel to the next. Then the samples are the ones that the existing cases use today, and no case shifts under its tolerance.

That makes two further tests cheap. The first runs the same file with the default output and with `--time samples`, divides the latter by the file's rate, and requires the two lists to agree within one hop. A conversion at a fixed rate would pass at 48000 Hz only, so I include 44100 and 22050 Hz. An onset at 0.3 s in a 22050 Hz file should come out near sample 6615; read as 48000 Hz it would be about 0.138 s, far outside the hop of roughly 0.0029 s. The test also requires at least as many onsets as clicks, because two empty lists would agree.

The second test applies the existing rule, that the thread count must not change the onsets, to two shapes of file. A stereo case at 44100 Hz ending 0.3 s after a click at 5.5 s has 255780 frames, which reaches into a fourth stretch of 2^16 samples. A mono case ending at 0.9 s at 48000 Hz has 43200 frames, less than one stretch, so most of seven threads probably have nothing to do. I compare these only with the one-thread output and do not assert particular times for the new stereo signal, as its exact onsets are not established.

Since nearly every check now rests on the pairing, it needs a test of its own that does not run the program. It should pin down a correct list, two empty lists, a missed click, a click reported twice, a late one and a trailing extra. The messages matter there as much as the verdict, so the test checks their text. A pairing that accepted a doubled click would quietly weaken all the other tests.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #ifdef NORVANE_CLI_PATH
 
@@ -34,6 +36,48 @@
     std::istringstream lines(out);
     for (double t; lines >> t;) times.push_back(t);
     return times;
+}
+
+// The same for the output of `--time samples`, turned into seconds.
+std::vector<double> sample_onset_times(const std::string &out, int rate) {
+    std::vector<double> times = onset_times(out);
+    for (double &t : times) t /= rate;
+    return times;
+}
+
+// An onset that must be reported once, within `tolerance` seconds of its
+// time; `what` names it when it is not.
+struct ExpectedOnset {
+    std::string what;
+    double seconds;
+    double tolerance;
+};
+
+// Appends the onsets that `clicks` must give.
+void append_clicks(std::vector<ExpectedOnset> &expected, const std::vector<Click> &clicks, double tolerance) {
+    for (std::size_t k = 0; k < clicks.size(); ++k)
+        expected.push_back({"click " + std::to_string(k), clicks[k].seconds, tolerance});
+}
+
+// Pairs the reported times with the expected onsets, both in time order.
+// It succeeds when each has its one partner, and otherwise lists the
+// onsets that were missed and the times that belong to none. An onset
+// reported too early or too late is both.
+::testing::AssertionResult onsets_match(const std::vector<double> &times, const std::vector<ExpectedOnset> &expected) {
+    std::ostringstream wrong;
+    std::size_t next = 0;
+    const auto extra = [&] { wrong << "\n  extra onset at " << times[next] << " s"; };
+    for (const ExpectedOnset &e : expected) {
+        const auto within = [&] { return std::abs(times[next] - e.seconds) <= e.tolerance; };
+        for (; next < times.size() && times[next] < e.seconds && !within(); ++next) extra();
+        if (next < times.size() && within())
+            ++next;
+        else
+            wrong << "\n  missed " << e.what << " at " << e.seconds << " s (within " << e.tolerance << " s)";
+    }
+    for (; next < times.size(); ++next) extra();
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
 }
 
 struct Case {
@@ -45,6 +89,25 @@
     std::vector<Click> clicks;
 };
 
+// The audio of a case: its clicks over its hum and noise, ending 0.3 s
+// after the last click.
+Wav render(const Case &c) {
+    std::mt19937 rng(11);
+    std::normal_distribution<double> noise(0.0, 1.0);
+    Wav wav;
+    wav.sample_rate = c.rate;
+    const auto frames = static_cast<std::size_t>((c.clicks.back().seconds + 0.3) * c.rate);
+    for (int k = 0; k < c.channels; ++k) {
+        std::vector<float> x(frames);
+        for (std::size_t i = 0; i < frames; ++i)
+            x[i] = static_cast<float>(c.hum * std::sin(2 * M_PI * 110.0 * static_cast<double>(i) / c.rate) +
+                                      c.noise * noise(rng));
+        for (const Click &click : c.clicks) add_click(x, c.rate, click, rng);
+        wav.channels.push_back(std::move(x));
+    }
+    return wav;
+}
+
 // Runs `norvane onsets` with its defaults on each case and checks that it
 // reports each click once, within `hops` hops of its time. A hum or noise
 // starts the file, and that is an onset too (as onset tools report it);
@@ -53,37 +116,17 @@
 void expect_onsets(const std::vector<Case> &cases, double hops) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::mt19937 rng(11);
-        std::normal_distribution<double> noise(0.0, 1.0);
-        Wav wav;
-        wav.sample_rate = c.rate;
-        const auto frames = static_cast<std::size_t>((c.clicks.back().seconds + 0.3) * c.rate);
-        for (int k = 0; k < c.channels; ++k) {
-            std::vector<float> x(frames);
-            for (std::size_t i = 0; i < frames; ++i)
-                x[i] = static_cast<float>(c.hum * std::sin(2 * M_PI * 110.0 * static_cast<double>(i) / c.rate) +
-                                          c.noise * noise(rng));
-            for (const Click &click : c.clicks) add_click(x, c.rate, click, rng);
-            wav.channels.push_back(std::move(x));
-        }
-        std::vector<double> expected, tolerance;
-        if (c.hum > 0.0 || c.noise > 0.0) {
-            expected.push_back(0.0);
-            tolerance.push_back(start_hops * hop / c.rate);
-        }
-        for (const Click &click : c.clicks) {
-            expected.push_back(click.seconds);
-            tolerance.push_back(hops * hop / c.rate);
-        }
+        const Wav wav = render(c);
+        std::vector<ExpectedOnset> expected;
+        if (c.hum > 0.0 || c.noise > 0.0) expected.push_back({"the start", 0.0, start_hops * hop / c.rate});
+        append_clicks(expected, c.clicks, hops * hop / c.rate);
 
         ScratchDir dir;
         write_wav(dir / "clicks.wav", wav);
         const CommandResult r = run_norvane({"onsets", dir / "clicks.wav"}, dir);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<double> times = onset_times(r.out);
-        ASSERT_EQ(times.size(), expected.size()) << r.out;
-        for (std::size_t k = 0; k < times.size(); ++k)
-            EXPECT_NEAR(times[k], expected[k], tolerance[k]) << "onset " << k;
+        // Not fatal: the cases after a failing one still run.
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(onsets_match(onset_times(r.out), expected)) << r.out;
     }
 }
 
@@ -122,11 +165,9 @@
     write_wav(dir / "notes.wav", wav);
     const CommandResult r = run_norvane({"onsets", dir / "notes.wav"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<double> times = onset_times(r.out);
-    ASSERT_EQ(times.size(), 3u) << r.out;
-    EXPECT_NEAR(times[0], 0.0, 0.01);
-    EXPECT_NEAR(times[1], 0.6, 0.015);
-    EXPECT_NEAR(times[2], 1.2, 0.015);
+    const std::vector<ExpectedOnset> expected = {
+        {"the start", 0.0, 0.01}, {"the first note", 0.6, 0.015}, {"the second note", 1.2, 0.015}};
+    EXPECT_TRUE(onsets_match(onset_times(r.out), expected)) << r.out;
 }
 
 // The Hann window hides the newest hop of a frame, so an onset that must
@@ -175,6 +216,55 @@
         },
         4.0);
 }
+
+// `--time samples` counts the same onsets in samples at the file's own rate.
+TEST(Onsets, AreTheSameInSecondsAndInSamples) {
+    const std::vector<Case> cases = {
+        {"48 kHz", 48000, 1, 0.0, 0.0, {{0.3, 0.8}, {0.8, 0.8}, {1.3, 0.8}, {1.8, 0.8}}},
+        {"44.1 kHz, in stereo", 44100, 2, 0.0, 0.002, {{0.35, 0.6}, {0.7, 0.4}, {1.2, 0.6}, {1.6, 0.3}}},
+        {"22.05 kHz", 22050, 1, 0.0, 0.0, {{0.3, 0.5}, {0.6, 0.8}, {0.9, 0.5}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        write_wav(dir / "units.wav", render(c));
+        const CommandResult seconds = run_norvane({"onsets", dir / "units.wav"}, dir);
+        const CommandResult samples = run_norvane({"onsets", dir / "units.wav", "--time", "samples"}, dir);
+        EXPECT_EQ(seconds.status, 0) << seconds.err;
+        EXPECT_EQ(samples.status, 0) << samples.err;
+        std::vector<ExpectedOnset> expected;
+        for (const double t : onset_times(seconds.out))
+            expected.push_back({"the onset", t, static_cast<double>(hop) / c.rate});
+        EXPECT_GE(expected.size(), c.clicks.size()) << seconds.out;
+        EXPECT_TRUE(onsets_match(sample_onset_times(samples.out, c.rate), expected)) << samples.out;
+    }
+}
+
+// The other tests rest on onsets_match: it must let nothing wrong pass,
+// and must say what is wrong.
+TEST(OnsetsMatch, NamesWhatIsMissedAndWhatIsExtra) {
+    const std::vector<ExpectedOnset> expected = {
+        {"the start", 0.0, 0.01}, {"click 0", 0.5, 0.002}, {"click 1", 0.9, 0.002}};
+    EXPECT_TRUE(onsets_match({0.004, 0.501, 0.899}, expected));
+    EXPECT_TRUE(onsets_match({}, {}));
+
+    const ::testing::AssertionResult missed = onsets_match({0.0, 0.9}, expected);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "\n  missed click 0 at 0.5 s (within 0.002 s)");
+
+    const ::testing::AssertionResult twice = onsets_match({0.0, 0.5, 0.501, 0.9}, expected);
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(), "\n  extra onset at 0.501 s");
+
+    const ::testing::AssertionResult late = onsets_match({0.0, 0.51, 0.9}, expected);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "\n  missed click 0 at 0.5 s (within 0.002 s)\n  extra onset at 0.51 s");
+
+    const ::testing::AssertionResult trailing = onsets_match({0.0, 0.5, 0.9, 1.4}, expected);
+    EXPECT_FALSE(trailing);
+    EXPECT_STREQ(trailing.message(), "\n  extra onset at 1.4 s");
+}
+
 // The frames are measured a stretch of the file at a time, the stretches
 // side by side on --threads threads: the onsets must be those of one
 // thread, whatever the count, with clicks placed on either side of where
@@ -202,11 +292,13 @@
     ScratchDir dir;
     write_wav(dir / "long.wav", wav);
 
+    std::vector<ExpectedOnset> expected = {{"the hum's start", 0.0, 0.01}};
+    append_clicks(expected, clicks, static_cast<double>(hop) / rate);
     struct Run {
         std::vector<std::string> options;
-        std::size_t onsets; // the hum's start and the clicks
+        std::vector<ExpectedOnset> onsets; // empty: only compared between the thread counts
     };
-    for (const Run &run : {Run{{}, clicks.size() + 1}, Run{{"--threshold", "0.002"}, 0}}) {
+    for (const Run &run : {Run{{}, expected}, Run{{"--threshold", "0.002"}, {}}}) {
         std::string first;
         for (const char *threads : {"1", "2", "3", "4", "7"}) {
             SCOPED_TRACE(std::string("--threads ") + threads + (run.options.empty() ? "" : " --threshold"));
@@ -216,17 +308,37 @@
             ASSERT_EQ(r.status, 0) << r.err;
             if (first.empty()) {
                 first = r.out;
-                if (run.onsets == 0) continue;
-                const std::vector<double> times = onset_times(r.out);
-                ASSERT_EQ(times.size(), run.onsets) << r.out;
-                for (std::size_t k = 0; k < clicks.size(); ++k)
-                    EXPECT_NEAR(times[k + 1] / rate, clicks[k].seconds, static_cast<double>(hop) / rate) << "click " << k;
+                if (run.onsets.empty()) continue;
+                EXPECT_TRUE(onsets_match(sample_onset_times(r.out, rate), run.onsets)) << r.out;
             }
             EXPECT_EQ(r.out, first);
         }
         EXPECT_FALSE(first.empty());
     }
 }
+
+// The same for a stereo file that reaches into a fourth stretch, and for
+// a file that does not fill one, where there are more threads than work.
+TEST(Onsets, AreTheSameForAnyNumberOfThreadsInStereoAndShortFiles) {
+    const std::vector<Case> cases = {
+        {"stereo", 44100, 2, 0.1, 0.003, {{0.5, 0.6}, {1.7, 0.4}, {3.1, 0.6}, {5.5, 0.5}}},
+        {"shorter than a stretch", 48000, 1, 0.0, 0.0, {{0.3, 0.8}, {0.6, 0.8}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        write_wav(dir / "threads.wav", render(c));
+        const CommandResult one = run_norvane({"onsets", dir / "threads.wav", "--threads", "1"}, dir);
+        EXPECT_EQ(one.status, 0) << one.err;
+        EXPECT_FALSE(one.out.empty());
+        for (const char *threads : {"2", "3", "7"}) {
+            SCOPED_TRACE(std::string("--threads ") + threads);
+            const CommandResult r = run_norvane({"onsets", dir / "threads.wav", "--threads", threads}, dir);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, one.out);
+        }
+    }
+}
 } // namespace
 } // namespace norvane::test
 
